The encode job tests start one conversion per window and leave it there. After a job is cancelled, they check that Start Encoding is enabled again, but not that a further conversion in that window works. A person converts several files in one sitting, so an end, an intermediate file or an output left by the earlier job could spoil the next one unnoticed.

Cover a second conversion in the same window after a finished, failed, refused or cancelled one, including one that replaces the earlier output and one with other options. Cancelling in the progress window should also be checked to end as cancelled.

The `Job` fixture gives a test one window, a media folder and lists of what the job showed, and `encode` clicks Start Encoding and waits. What the tests lack is a second conversion in a window that has already had a job. `stopping` comes nearest: after a cancelled job it checks the folder, the earlier output and the notifications, and then the iteration ends without a click on Start Encoding that leads to a finished file.

That gap matters because the window outlives its jobs. The window has one `EncodeJob`, which makes a new `pipeline::Job` for each request, and the video-editing component is shared between them. An enabled button says little about whether a stopped component, a kept intermediate file or an output lock gets in the way of the next request. Only a real conversion that runs to its end answers that.

The fixture itself stands in the way first. `encode` waits until `ends` is not empty. That works for a first job, but `ends` keeps what it has collected, so for a second job the condition holds before the job has done anything.

Take a window whose first job ended with `End::Ready`, so `ends` has one element. With the present condition, `!ends.isEmpty()` is true on the first evaluation, `qWaitFor` returns at once, and the test goes on while the second job is still running. If the size before the click is remembered as `before`, here 1, the condition becomes `ends.size() > before`. It is false at size 1 and turns true when the second end arrives and the size is 2. For a first job `before` is 0, and both conditions mean the same.

I could clear `ends` at the start of `encode` instead. That is shorter, but it would throw away an end that arrives late from the earlier job, which is one of the faults worth catching. Keeping the list lets the second conversion be compared with the earlier ends plus exactly one `End::Ready`, so a stray or doubled end shows up as a difference.

The checks on the second conversion are needed both after a cancelled job and after the other outcomes, so they belong in one helper, `verifyNextConversion`. It chooses the source through the same two dialogs as a person would, encodes, and compares the ends and the boxes. It also compares the command at the time of the success box, because a wrong input there would mean the window is still using the earlier request. Depending on the options, that input is the intermediate file or the source itself, and `conversions` already computes the intermediate path. I move that expression into the fixture as `intermediate`, so that both places use the same path.

The strongest check is the length of the output. Suppose the first source is 5 seconds long and the next one is 2 seconds. If the second conversion picked up the first one's intermediate file, the boxes and the end could all look right, yet the FLV file would be about 5 seconds long. The difference from 2 would be about 3, which fails a limit of 1 second. A correct file is close to 2 seconds, and the limit leaves room for audio padding and frame rounding.

I do not compare the exact streams of the second file. `verifyFlv` needs the expected codec, size and rates as text, and `conversions` already takes those from its data rows. The part of `verifyFlv` that concerns metadata, the `flvmeta` check and the non-empty keyframe list, is useful for any output, however. I split it off as `verifyMetadata`, and `verifyFlv` calls it after its comparison of the streams, so its checks stay the same.

The new test, `nextConversion`, has a row for each situation. After a conversion, the next source gets a new output name. Another row switches `chkQuickEncode` on between the two jobs, so the second command must name the source although an intermediate file from the first job may still exist. `stopping` already relies on that setting to begin directly with the encode stage.

One row aims both jobs at the same output. The sources are `earlier/next.avi` and `next.avi`, so both give `next.flv`. The second request must ask `Overwrite`, and after Yes the file must have the length of the second source. This also exercises the output lock: a job holds it while it runs, and a lock that outlived the first job would turn the second one away. The helper recognises this case by looking for the file beforehand, then scripts the answer and expects the extra box.

The remaining rows begin with a failure and with a refusal. For the failure I use 4096 bytes of `x` under an `.avi` name, and the job must end with `End::Failed`. For the refusal no source is chosen at all, so there is one box and no end. In that row `ends` is still empty when the second conversion starts, so the comparison expects a single `End::Ready`.

Cancelled jobs are best continued inside `stopping`, since that test already builds the long source and stops it. Making another long video for `nextConversion` would only cost time. The continuation applies to Cancel in the progress window and to Cancel on the strip. It does not apply to closing, because the window is gone by then. In the progress window case the fixture has already recorded that it clicked Cancel, so the next normalization runs undisturbed. Afterwards the earlier `long.flv` must still read `keep me`.

There is a smaller gap in the same loop. The comparisons of `ends` with `End::Cancelled` and of the strip's text with `Cancelled` stand at the end of the branch for the strip and for closing. The progress window branch therefore never says how its job ended. A confirmed Cancel there stops the normalization, and the window tells the strip about an end by its kind, so the same two expectations probably hold. I move both comparisons below the branch, where they apply to all three ways.

The cost is a handful of short conversions, since the new sources last 2 or 5 seconds. `nextConversion` sets `sawProgress` before it starts, because otherwise the fixture would click Cancel in the first progress window it sees. As data rows, its situations are reported by name, and a failure in one does not keep the others from running.

@@ -52,6 +52,12 @@
         QTest::mouseClick(ui().cmdOutput, Qt::LeftButton);
     }
 
+    // Where this window's jobs put a normalized source.
+    QString intermediate() const
+    {
+        return pipeline::intermediateFile(appFolder.path(), u'/');
+    }
+
     // A test video in the media folder; its path, or "" when it cannot be made.
     QString video(const QString &name, const testmedia::VideoSpec &made = {})
     {
@@ -62,9 +68,10 @@
     // Starts Encoding and waits for the job's end.
     void encode()
     {
+        const qsizetype before = ends.size(); // the ends of the window's earlier jobs
         QTest::mouseClick(ui().cmdEncode, Qt::LeftButton);
         if (window().encodeJob().isRunning())
-            QVERIFY(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 120000));
+            QVERIFY(QTest::qWaitFor([&] { return ends.size() > before; }, 120000));
     }
 
     QTemporaryDir media;
@@ -73,6 +80,14 @@
     bool sawProgress = false; // and Cancel was clicked there
     QTimer probe;
 };
+
+// The FLV file is sound and has the metadata stage's key frame list.
+void verifyMetadata(const QString &path)
+{
+    QCOMPARE(testmedia::run("flvmeta", {"--check", "--quiet", path}).exitCode, 0);
+    const auto meta = QJsonDocument::fromJson(testmedia::run("flvmeta", {"-D", "-j", path}).output);
+    QVERIFY(!meta["keyframes"]["times"].toArray().isEmpty()); // the metadata stage ran
+}
 
 // The FLV file's streams, and its metadata (checked in full by the tool's tests).
 void verifyFlv(const QString &path, const QString &streams)
@@ -88,9 +103,34 @@
                                        fields(a, {"codec_name", "sample_rate", "channels"}, u' ')}
                                   .join(' ');
     QCOMPARE(found.trimmed(), streams);
-    QCOMPARE(testmedia::run("flvmeta", {"--check", "--quiet", path}).exitCode, 0);
-    const auto meta = QJsonDocument::fromJson(testmedia::run("flvmeta", {"-D", "-j", path}).output);
-    QVERIFY(!meta["keyframes"]["times"].toArray().isEmpty()); // the metadata stage ran
+    verifyMetadata(path);
+}
+
+// Converts another source in a window that has had a job before: it gets its own command,
+// end and boxes, and an FLV file of its own length, not of the earlier source's.
+void verifyNextConversion(Job &job, const QString &source, double seconds, bool normalized)
+{
+    const QString flv = job.media.filePath(QFileInfo(source).completeBaseName() + ".flv");
+    QList<Shown> shown {EncodeOk, MetadataOk};
+    if (QFileInfo::exists(flv)) { // the earlier job's output
+        job.boxes.scriptAnswers({Yes});
+        shown.prepend(Overwrite);
+    }
+    const QList<End> earlierEnds = job.ends;
+    job.boxes.clear();
+    job.commandAtMessage.clear();
+    job.choose(source, job.media.path());
+    job.encode();
+
+    QCOMPARE(job.ends, earlierEnds + QList<End> {End::Ready});
+    QCOMPARE(job.boxes.shown(), shown);
+    const QString command = job.commandAtMessage.value(shown.indexOf(EncodeOk));
+    const QString input = normalized ? job.intermediate() : source;
+    QVERIFY2(command.contains(" -i \"" + input + "\" "), qPrintable(command));
+    QVERIFY(job.ui().cmdEncode->isEnabled() && job.ui().Frame1->isEnabled());
+    const double length = testmedia::durationSeconds(testmedia::probe(flv));
+    QVERIFY2(qAbs(length - seconds) < 1, qPrintable(QString::number(length)));
+    verifyMetadata(flv);
 }
 
 } // namespace
@@ -131,7 +171,7 @@
         job.encode();
 
         QCOMPARE(job.boxes.shown(), images > 0 ? shown << ImagesOk : shown);
-        const QString temp = pipeline::intermediateFile(job.appFolder.path(), u'/');
+        const QString temp = job.intermediate();
         QCOMPARE(QFileInfo::exists(temp), normalized);
         const QString command = job.commandAtMessage.value(shown.indexOf(EncodeOk));
         QVERIFY2(command.contains(" -i \"" + (normalized ? temp : input) + "\" ")
@@ -223,9 +263,49 @@
         QCOMPARE(QDir(job.media.path()).entryList(QDir::Files).join(' '), row[3]);
     }
 
+    void nextConversion_data()
+    {
+        QTest::addColumn<QString>("first"); // the first job's source; "" for none
+        QTest::addColumn<QString>("end"); // how the first job ends; "" when it is refused
+        QTest::addColumn<QString>("settings"); // set between the two jobs
+        QTest::newRow("after a conversion") << "first.avi" << "Ready" << "";
+        QTest::newRow("with other options") << "first.avi" << "Ready" << "chkQuickEncode=1";
+        QTest::newRow("over the first output") << "earlier/next.avi" << "Ready" << "";
+        QTest::newRow("after a failure") << "broken.avi" << "Failed" << "";
+        QTest::newRow("after a refusal") << "" << "" << "";
+    }
+    // A second conversion in the same window: nothing of the first job, however it
+    // ended, gets into it. (After a cancelled job: see stopping.)
+    void nextConversion()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, end);
+        QFETCH(QString, settings);
+        Job job;
+        job.sawProgress = true; // no Cancel
+        const QString next = job.video("next.avi", {2});
+        QVERIFY(!next.isEmpty());
+        if (end == "Failed")
+            QVERIFY(testmedia::writeFile(job.media.filePath(first), QByteArray(4096, 'x')));
+        else if (end == "Ready")
+            QVERIFY(!job.video(first, {5}).isEmpty()); // longer than the next one
+        if (!first.isEmpty())
+            job.choose(job.media.filePath(first), job.media.path());
+        job.encode();
+        QCOMPARE(job.ends,
+                 end.isEmpty() ? QList<End>()
+                               : QList<End> {end == "Ready" ? End::Ready : End::Failed});
+        if (end.isEmpty())
+            QCOMPARE(job.boxes.shown().size(), 1);
+
+        job.set(settings);
+        verifyNextConversion(job, next, 2, settings.isEmpty());
+    }
+
     // Stopping a job: Cancel in the progress window while the source is normalized, Cancel on the
     // status strip, and closing the window during the encode stage. A question comes first, No goes
     // on; nothing is written, an earlier output stays as it was and no tool is left running.
+    // A window that stays then converts another source.
     void stopping()
     {
         QTemporaryDir sources;
@@ -276,9 +356,9 @@
                         ? Shown {"EXIT TROVEXA FLV CONVERTER?", 36, "Confirm"}
                         : abort;
                 QCOMPARE(job.boxes.shown(), QList<Shown>({Overwrite, asked, asked}));
-                QCOMPARE(job.ends, QList<End> {End::Cancelled});
-                QCOMPARE(strip.text(), QString("Cancelled"));
             }
+            QCOMPARE(job.ends, QList<End> {End::Cancelled});
+            QCOMPARE(strip.text(), QString("Cancelled"));
             // The first stage, with a share done to show.
             QCOMPARE(stages.value(0),
                      QVariantList({inWindow ? "Normalizing long.avi" : "Encoding long.flv", true}));
@@ -288,6 +368,13 @@
             QCOMPARE(testmedia::folderEntries(job.media.path()), QStringList({"long.flv"}));
             QCOMPARE(testmedia::readFile(job.media.filePath("long.flv")), QByteArray("keep me"));
             QVERIFY(job.notifier.sent.isEmpty());
+            if (way != "close") {
+                const QString next = job.video("next.avi", {2});
+                QVERIFY(!next.isEmpty());
+                verifyNextConversion(job, next, 2, inWindow);
+                QCOMPARE(testmedia::readFile(job.media.filePath("long.flv")),
+                         QByteArray("keep me"));
+            }
         }
     }
 };
